The apex test compares a ball and a bull-nose around the top of a sphere on the grounds that the normals' parts across the tool axis turn fast there, yet it takes that for granted. It measures only the angle between whole normals. A bull-nose mesh with no facet close to the top would even count as having the narrower faces, since its widest angle would stay at zero. For both tools and at each size, the test should show that the facets measured near the top really turn fast across the axis. The existing checks must stay as strict as they are.

The struct `apex` carries two measures today. `facets` counts the drive facets with a corner within 12 degrees of the top, and `widest` is the largest angle between two corner normals among the facets with a corner within 4 degrees. The comment on `widest` goes further and says that the parts across the axis turn there by far more than 7.5 degrees a facet. No measure records that turn, so the statement is a premise that nothing checks.

The premise matters because it is what gives the two tools different results. If the parts across the axis turned only a little in these facets, a ball that passes the 7.5 degree check would say nothing about how the angle pass treats a fast turn. Small angles between whole normals can come from ordinary refinement just as well.

There is also a vacuous case for the bull-nose. `widest` starts at 0 and grows only when a facet has a corner within 4 degrees. Suppose the ball gives 15 facets and a widest angle of 5 degrees, and the bull-nose gives 40 facets within 12 degrees but none with a corner within 4. Then `n.widest` is 0, which is less than 5 degrees, and 40 is more than twice 15, so the present checks all accept it. The ball is not exposed in this way, because `b.widest` must exceed 2 degrees.

One new measure closes both gaps. I add `turn` to `apex`: the largest angle, within one facet close to the top, between the across-axis parts of two corner normals. It starts at 0 like `widest` and is fed by the same facets, so a mesh without any such facet leaves it at 0. A separate counter of facets at the top would catch the vacuous case but not the unproven premise, so I prefer the angle.

Here is one facet as an example. Take two corners whose normals are both 3 degrees from the axis, with their directions across it 60 degrees apart. The angle between the whole normals is very nearly 3 degrees, and that is all the present loop takes from this pair. With the new measure the pair also gives a turn of about 60 degrees, apart from packing error. This is the situation the test describes: a pair well inside 7.5 degrees that still turns a long way around the axis.

The axis in this test is Z, so the part of a normal across it is just its x and y. `turn_across` takes the angle between two such parts from the 2-D cross and dot products with `atan2`, and takes its absolute value because the order of the corners carries no meaning here. This form does not need the parts to have unit length, which they do not have.

The delicate point is a corner at the top itself. Its part across the axis is zero or nearly so, and a direction taken from it would be noise. The normals are packed with x in steps of 1/511 and y in steps of 1/1023, so their combined error can reach about 0.0022. At 1 degree from the axis the part across is about 0.0175 long, and such an error shifts its direction by at most about 7 degrees. Closer in, it gets worse quickly, so `turn_across` returns 0 when either part is shorter than the sine of 1 degree.

That also settles the threshold. Two corners can each be off by about 7.2 degrees, which makes 14.4 degrees of false turn in the worst case. `FAST_TURN` is 15 degrees, just above that and twice the ball's limit, so a reading beyond it cannot come from packing alone. A threshold of 7.5 degrees would be easier to explain, but rounding could satisfy it.

I expect the checks to hold for both tools because of the geometry, whatever the exact mesh is. The facets around the top have to go all the way round it. If the top lies inside a facet, two of its corners are at least 120 degrees apart in direction. If the top is a corner, the facets that meet there share a full turn between them, so with a usual number of facets each one takes far more than 15 degrees. Finer splitting for the bull-nose shrinks the facets but cannot remove the turn around the point. Only facets well under a degree wide could bring the readings down, and the test's own comments have the bull-nose heading for 2 degrees.

The facet loop in `around_the_top` already mixes unpacking, two distance tests and the angle. A second angle would make it harder to follow, so I move the work on one facet into `measure` and leave the loop to pick the drive facets. In place of two booleans, `measure` keeps the largest z of the three normals. A corner lies within 12 or 4 degrees exactly when that largest z exceeds the matching cosine, so `facets` and `widest` come out as they do now. The clamped `acos` moves unchanged into `normal_angle`.

In the test body, the ball's turn is checked right after its facet count, before its angle limits, so a failed premise appears ahead of the limits that rest on it. The bull-nose's turn is checked right after `n.widest` is compared with `b.widest`, because that is the comparison a zero could satisfy. In the example above, `n.turn` would be 0 and the check would fail, as it should. Both sit inside the loop over the sizes 1e-3, 1 and 1e3, so each size is covered under the existing trace message.

I leave the existing bounds alone, including the 1e-3 slack on the ball's 7.5 degrees and the factor of two on the facet counts. I also set no upper bound on the turn and do not compare the turns of the two tools. Either would depend on where the nodes happen to fall around the top, and the rule under test says nothing about that. The opening comment gains a sentence on the premise, so that it describes what is now checked.

@@ -4,7 +4,9 @@
 ** turn fast. A ball (no flat bottom) leaves a face there once its normals
 ** are within 7.5 degrees; a bull-nose with a flat of a few tolerances, whose
 ** contact point swings with those parts, goes on toward 2 degrees (as far
-** as the split depth lets it).
+** as the split depth lets it). That the parts across the axis do turn fast
+** in the facets measured is checked for both tools: without it their angles
+** would say nothing about the limit.
 */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,54 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 
+/* Twice the ball's limit, and more than the packing errors of two normals
+** can make up in turn_across. */
+constexpr double FAST_TURN = 15 * DEG;
+
+/* The angle between two unit normals. */
+double normal_angle(const vec3 &a, const vec3 &b)
+{
+    return std::acos(std::clamp(v3_dot(&a, &b), -1.0, 1.0));
+}
+
+/* The angle between the parts of two normals across the tool axis (Z); 0
+** when either lies within a degree of the axis, where its packed word no
+** longer gives the direction of that part to some 7 degrees. */
+double turn_across(const vec3 &a, const vec3 &b)
+{
+    const double least = std::sin(1 * DEG);
+    if (std::hypot(a.x, a.y) < least || std::hypot(b.x, b.y) < least)
+        return 0;
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
+
 struct apex {
     int facets = 0;          /* drive facets with a corner within 12 degrees of the top */
     double widest = 0;       /* the largest angle between two corner normals of those
                                 with a corner within 4 degrees, where the parts across
                                 the axis turn by far more than 7.5 degrees a facet */
+    double turn = 0;         /* the largest such turn within one of the same facets */
 };
+
+/* Takes one drive facet into the measures. */
+void measure(apex &a, const tess_facet &f)
+{
+    const tess_point *corner[3] = {f.a, f.b, f.c};
+    vec3 n[3];
+    double top = -1;         /* cosine to the axis of the normal nearest it */
+    for (int k = 0; k < 3; k++) {
+        v3_unpack_unit(corner[k]->normal, &n[k]);
+        top = std::max(top, n[k].z);
+    }
+    a.facets += top > std::cos(12 * DEG);
+    if (top <= std::cos(4 * DEG))
+        return;
+    for (int j = 0; j < 3; j++) {
+        const vec3 &p = n[j], &q = n[(j + 1) % 3];
+        a.widest = std::max(a.widest, normal_angle(p, q));
+        a.turn = std::max(a.turn, turn_across(p, q));
+    }
+}
 
 /* A sphere of radius S about the origin with its poles on the Y axis (its
 ** top a regular point), tessellated for the tool. */
@@ -61,23 +105,9 @@
     EXPECT_EQ(tess_surface(m, &obj, &t, &top, &z, 1e-3 * S, 0, 0), 0);
     apex a;
     for (uint32_t i = 0; i < m->nfacets; i++) {
-        tess_facet *f = tess_mesh_facet(m, i);
-        if (f->data != 0)
-            continue;
-        vec3 n[3];
-        bool near_top = false, at_top = false;
-        int k = 0;
-        for (const tess_point *p : {f->a, f->b, f->c}) {
-            v3_unpack_unit(p->normal, &n[k]);
-            near_top = near_top || n[k].z > std::cos(12 * DEG);
-            at_top = at_top || n[k].z > std::cos(4 * DEG);
-            k++;
-        }
-        a.facets += near_top;
-        if (!at_top)
-            continue;
-        for (int j = 0; j < 3; j++)
-            a.widest = std::max(a.widest, std::acos(std::clamp(v3_dot(&n[j], &n[(j + 1) % 3]), -1.0, 1.0)));
+        const tess_facet *f = tess_mesh_facet(m, i);
+        if (f->data == 0)
+            measure(a, *f);
     }
     tess_mesh_free(m);
     surf_close(&obj);
@@ -101,12 +131,16 @@
         bull.flat_radius = 20 * tol;
         apex b = around_the_top(S, ball), n = around_the_top(S, bull);
         EXPECT_GT(b.facets, 10);
+        /* the ball's faces are left although they turn fast across the axis */
+        EXPECT_GT(b.turn, FAST_TURN);
         /* normals packed into a word: a little slack on the angles */
         EXPECT_LE(b.widest, 7.5 * DEG + 1e-3);
         EXPECT_GT(b.widest, 2 * DEG);
         /* the bull-nose's faces head for 2 degrees; those split to depth 9
         ** (counted from the chord pass) stay wider */
         EXPECT_LT(n.widest, b.widest);
+        /* and not for want of a facet at the top, which leaves both at 0 */
+        EXPECT_GT(n.turn, FAST_TURN);
         EXPECT_GT(n.facets, 2 * b.facets);
     }
 }
